The tests for recurring homework judge a rule by the homework it enters and never read which lesson date the rule has handled, although that date keeps homework from being entered twice. Please have them check it directly, including for a rule that finds homework already there and for one whose subject has no lesson. Also missing are a subject with lessons on two weekdays, a rule's homework that the pupil rewrites, marks done or deletes singly, a lesson recorded as handled beforehand, and a subject that returns to the timetable. The program's behaviour must stay as it is.

The promise behind recurring homework is that each rule handles a lesson date once. `RecurringHomework::apply()` relies on a stored date for that, and `RecurringRules` declares `handledDate` and `setHandled` for reading and writing it. The present checks look at the return value of `apply()`, the homework text and the list from `datesIndex()`. Those are consequences. The stored date itself goes unread, so a wrong date would surface only if a later run happened to trip over it.

The clearest example is the pupil who already has homework on the day. With the clock on 11.12.2026 and "Seite 12" standing on 14.12.2026, the present lines expect `apply()` to return 0 and then compare the text. The result 0 alone does not say whether the rule passed over the date for good or merely postponed it. With the new check the same input must also give 14.12.2026 as the rule's handled date.

The opposite case is a subject that has no lesson. The present lines replace the Monday lesson with "Kunst", expect 0 and an empty date index, and stop there. A rule that wrongly recorded some date while its subject was away would pass both checks. It would then stay silent when the subject came back, which is the worse fault because the pupil simply misses homework and sees no sign of it.

So I read the handled date in that test and expect none, then put "Mathematik" back on Monday. The clock in that test should still stand at 11.12.2026, so the next run has to return 1, list 14.12.2026 as the only due date, enter "Vokabeln" there and record that date. This pins down both halves: nothing is recorded without a lesson, and the rule resumes by itself.

To read the date I want a small helper next to `datesIndex()`, in the same manner as the other short readers there. It opens the settings through `SettingsFile::read`, so the check itself never writes the file. That matters in a group of tests that also care whether `apply()` writes at all. Looking for the raw entry in the settings text would tie the tests to key names, whereas `handledDate` is the declared way to ask.

`handledDate` returns an optional date, and the helper turns an absent value into an invalid `QDate`. I prefer that to comparing optionals, because `QCOMPARE` prints two `QDate` values readably when they differ, while its output for an optional depends on the Qt version. An invalid `QDate` equals another invalid one, so the expectation of no handled date is just `QDate()`. The price is that an absent date and a stored but invalid one look alike, which I accept for these cases.

The next gap is a subject with lessons on more than one weekday. I add a second Monday lesson and a Tuesday lesson of Mathematik to the timetable that `kYear` provides, which as I understand it holds Mathematik on Mondays only. The two Monday lessons are deliberate: one rule on one date must enter its text once, however many lessons the day has.

That test moves the clock through four days. On Monday 7.12.2026 the lesson due is Tuesday 8.12.2026, which shows that the lesson of the current day does not count. On 8.12.2026 it is Monday 14.12.2026, and on 14.12.2026 it is 15.12.2026. On 15.12.2026 it is 11.01.2027, because the Christmas holidays in `kYear` should cover the dates between; I still have to compare that period with the expected date.

On each of those days the first run must return 1 and the second run 0. Pruning beforehand drops the dates up to and including the current one, so the index holds exactly the one expected date. I also compare the text with the plain "Vokabeln lernen". If the rule appended its own text for the second Monday lesson, that comparison would fail on 14.12.2026.

Then there is homework that a rule entered and the pupil changed afterwards. The existing test starts with homework the pupil wrote alone, which is a different starting point. In the new test the rule enters its text for 14.12.2026, the pupil rewrites it to "Vokabeln bis Seite 20" and marks it done. Another run on the same day must return 0, and `homeworkOn` must still give one homework with that text and the done mark.

In the same test I delete only that one homework. `deleteHomework` leaves the done and application entries in place, so the section is not empty afterwards, unlike when a whole due date is removed. A program that took those leftovers or the missing text as a reason to start over would enter the homework again. The expected result is 0, no homework on that day, and a handled date that still reads 14.12.2026.

The last case goes in the other direction and writes the date by hand. With two rules in place, I call `setHandled` for Mathematik with "14.12.2026" while the clock stands at 7.12.2026. Reading it back must give that date, and the Deutsch rule must still have none, so the numbers are kept apart. `apply()` then returns 1 and only 08.12.2026 appears, for Deutsch. On 14.12.2026 both rules move on, giving 15.12.2026 and 11.01.2027.

I considered calling `setHandled` in all the new cases instead of letting `apply()` write the date, but that would test the storage and not the rule's behaviour. One case with a hand-written date is enough to show that `apply()` obeys what is stored. I also leave out what becomes of an ended rule's date, because the declaration of `endRule` does not promise anything about it, and a test should not invent such a promise.

The new test functions need their declarations among the private slots, since Qt Test finds them there. Beyond that the work stays inside the tests: the present comparisons keep their expectations, and two calls of `addRule` merely keep the number they return. Every expectation rests on the declared behaviour of the rules and the homework store, so the tests should pass with the program as it stands, and that run is what I need to confirm at the end.

@@ -21,6 +21,14 @@
 QString text(const char *dueDate, const QString &subject)
 {
     return HomeworkStore::readText(QString::fromLatin1(dueDate), subject);
+}
+
+// The last lesson date a rule has handled; an invalid date when it has handled none.
+QDate handled(int rule)
+{
+    return SettingsFile::read([&](const ProfileFile &ini) {
+        return RecurringHomework::handledDate(ini, rule).value_or(QDate());
+    });
 }
 
 QStringList datesIndex()
@@ -39,6 +47,9 @@
     void twoRulesOfOneSubject();
     void subjectOutOfTheTimetable();
     void followsTheWeek();
+    void severalLessonsAWeek();
+    void keepsWhatThePupilChanges();
+    void skipsALessonHandledBefore();
 };
 
 void tst_RecurringHomework::entersOnTheNextLesson()
@@ -56,6 +67,7 @@
     QCOMPARE(text("14.12.2026", QStringLiteral("Mathematik")), QStringLiteral("Vokabeln lernen"));
     QCOMPARE(text("14.12.2026", QStringLiteral("MathematikExec")), QStringLiteral("/usr/bin/rechner?"));
     QCOMPARE(datesIndex(), QStringList({QStringLiteral("14.12.2026"), QStringLiteral("16.12.2026")}));
+    QCOMPARE(handled(rule), QDate(2026, 12, 14));
 
     // A second run on the same day finds nothing to do and leaves the file alone.
     const QByteArray before = env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
@@ -79,11 +91,12 @@
 {
     TestEnvironment env;
     env.writeSettings(kYear + QStringLiteral("[Dates]\n14.12.2026=1\n[14.12.2026]\nMathematik=Seite 12\nMathematikExec=eigenes\n"));
-    RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln lernen"));
-    today(2026, 12, 11);
-
-    // The pupil's own homework on that day stays as it is.
-    QCOMPARE(RecurringHomework::apply(), 0);
+    const int rule = RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln lernen"));
+    today(2026, 12, 11);
+
+    // The pupil's own homework on that day stays as it is; the rule has handled the day all the same.
+    QCOMPARE(RecurringHomework::apply(), 0);
+    QCOMPARE(handled(rule), QDate(2026, 12, 14));
     QCOMPARE(text("14.12.2026", QStringLiteral("Mathematik")), QStringLiteral("Seite 12"));
     QCOMPARE(text("14.12.2026", QStringLiteral("MathematikExec")), QStringLiteral("eigenes"));
 
@@ -173,10 +186,18 @@
     QVERIFY(datesIndex().isEmpty());
 
     // The same once the subject has left a timetable that held it.
-    RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln"));
+    const int mathe = RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln"));
     SettingsFile::use([](ProfileFile &ini) { ini.writeString(u"Montag", u"2", u"Kunst"); });
     QCOMPARE(RecurringHomework::apply(), 0);
     QVERIFY(datesIndex().isEmpty());
+    QCOMPARE(handled(mathe), QDate());
+
+    // No date was handled meanwhile, so the rule goes on once the subject is back.
+    SettingsFile::use([](ProfileFile &ini) { ini.writeString(u"Montag", u"2", u"Mathematik"); });
+    QCOMPARE(RecurringHomework::apply(), 1);
+    QCOMPARE(datesIndex(), QStringList({QStringLiteral("14.12.2026")}));
+    QCOMPARE(text("14.12.2026", QStringLiteral("Mathematik")), QStringLiteral("Vokabeln"));
+    QCOMPARE(handled(mathe), QDate(2026, 12, 14));
 }
 
 void tst_RecurringHomework::followsTheWeek()
@@ -194,5 +215,82 @@
     }
 }
 
+void tst_RecurringHomework::severalLessonsAWeek()
+{
+    TestEnvironment env;
+    env.writeSettings(kYear);
+    // Mathematik twice on Mondays and once on Tuesdays.
+    SettingsFile::use([](ProfileFile &ini) {
+        ini.writeString(u"Montag", u"3", u"Mathematik");
+        ini.writeString(u"Dienstag", u"2", u"Mathematik");
+    });
+    const int rule = RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln lernen"));
+
+    // Today's own lesson does not count, and a day with two lessons gets the text once.
+    for (const auto &[day, due] : {std::pair{QDate(2026, 12, 7), QDate(2026, 12, 8)},
+                                   std::pair{QDate(2026, 12, 8), QDate(2026, 12, 14)},
+                                   std::pair{QDate(2026, 12, 14), QDate(2026, 12, 15)},
+                                   std::pair{QDate(2026, 12, 15), QDate(2027, 1, 11)}}) {
+        today(day.year(), day.month(), day.day());
+        HomeworkStore::PruneHomeworkDates();
+        QCOMPARE(RecurringHomework::apply(), 1);
+        QCOMPARE(RecurringHomework::apply(), 0);
+        const QString dueDate = due.toString(QStringLiteral("dd.MM.yyyy"));
+        QCOMPARE(datesIndex(), QStringList({dueDate}));
+        QCOMPARE(HomeworkStore::readText(dueDate, QStringLiteral("Mathematik")), QStringLiteral("Vokabeln lernen"));
+        QCOMPARE(handled(rule), due);
+    }
+}
+
+void tst_RecurringHomework::keepsWhatThePupilChanges()
+{
+    TestEnvironment env;
+    env.writeSettings(kYear);
+    const QString dueDate = QStringLiteral("14.12.2026");
+    const QString subject = QStringLiteral("Mathematik");
+    const int rule = RecurringHomework::addRule(subject, QStringLiteral("Vokabeln lernen"));
+    today(2026, 12, 11);
+    QCOMPARE(RecurringHomework::apply(), 1);
+
+    // The rule's homework rewritten and marked done by the pupil stays so.
+    HomeworkStore::writeText(dueDate, subject, QStringLiteral("Vokabeln bis Seite 20"));
+    HomeworkStore::setDone(dueDate, subject, true);
+    QCOMPARE(RecurringHomework::apply(), 0);
+    const QList<Homework> kept = HomeworkStore::homeworkOn(QDate(2026, 12, 14));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.at(0).text, QStringLiteral("Vokabeln bis Seite 20"));
+    QVERIFY(kept.at(0).done);
+
+    // Deleted alone, with its done mark left behind, it does not come back either.
+    HomeworkStore::deleteHomework(dueDate, subject);
+    QCOMPARE(RecurringHomework::apply(), 0);
+    QVERIFY(HomeworkStore::homeworkOn(QDate(2026, 12, 14)).isEmpty());
+    QCOMPARE(handled(rule), QDate(2026, 12, 14));
+}
+
+void tst_RecurringHomework::skipsALessonHandledBefore()
+{
+    TestEnvironment env;
+    env.writeSettings(kYear);
+    const int mathe = RecurringHomework::addRule(QStringLiteral("Mathematik"), QStringLiteral("Vokabeln lernen"));
+    const int deutsch = RecurringHomework::addRule(QStringLiteral("Deutsch"), QStringLiteral("Lesen"));
+    SettingsFile::use([&](ProfileFile &ini) { RecurringHomework::setHandled(ini, mathe, QStringLiteral("14.12.2026")); });
+    QCOMPARE(handled(mathe), QDate(2026, 12, 14));
+    QCOMPARE(handled(deutsch), QDate());
+
+    // Only the other rule has something to enter.
+    today(2026, 12, 7);
+    QCOMPARE(RecurringHomework::apply(), 1);
+    QCOMPARE(datesIndex(), QStringList({QStringLiteral("08.12.2026")}));
+
+    // From the lesson after the handled one on, both rules go on.
+    today(2026, 12, 14);
+    HomeworkStore::PruneHomeworkDates();
+    QCOMPARE(RecurringHomework::apply(), 2);
+    QCOMPARE(datesIndex(), QStringList({QStringLiteral("15.12.2026"), QStringLiteral("11.01.2027")}));
+    QCOMPARE(handled(mathe), QDate(2027, 1, 11));
+    QCOMPARE(handled(deutsch), QDate(2026, 12, 15));
+}
+
 QTEST_GUILESS_MAIN(tst_RecurringHomework)
 #include "tst_RecurringHomework.moc"
